When another program writes EMPLOY.DBF or CONTRA.DBF while SyncDbfTable is reading it, the rows already read are still copied into the pay database. Such a reading can miss a record or hold it twice, and the pay screens then work from it until the next opening. A file written during its reading should be read again, a limited number of times. If it never holds still, or disappears meanwhile, the pay table should keep the rows it already has, with a warning in the log. An empty pay table should still receive the last rows read.

SyncDbfTable takes a stamp of each AVANTAGE file, skips the files whose kept stamp still matches, and reads the remaining ones record by record. After reading a file it takes the stamp again. If the two stamps differ, or the file was written too recently to be trusted, it sets c.stamp to an empty FileStamp. That is the whole reaction: c.rows goes on to the write loop in either case.

These two conditions share one if statement, but they mean different things. A file that is merely recent was read whole, and only its stamp is doubtful. A file whose stamp moved during the reading may have given rows that never existed together. Dropping the stamp suits the first case, because the next opening copies the file again. In the second case it leaves doubtful rows in use until then.

EMPLOY shows how this goes wrong, because it is read in EPNOM order. Suppose an employee's EPNOM is AAA when the loop passes it, and the accounting package changes it to ZZZ before the loop ends. Navigation by that order probably meets the record a second time near the end, so c.rows holds the same EPNUM twice. A change in the other direction makes the record vanish from the rows. I infer this from the way ordered navigation works, so it still has to be checked against AvaTable.

A repeated EPNUM could do more than clutter a list. If the pay schema declares a unique key on that column, which I expect but have to check, the second insert fails, and the company may not open because of a file that was sound a moment later. A missing record is quieter and arguably worse, since nothing tells the clerk that an employee is absent.

The remedy that fits is to read again. The present lines already detect the write, so the second stamp can serve as the starting stamp of another reading. I put this in readUndisturbed, which clears the rows, opens the table, reads it, takes the stamp and compares it with the previous one. Two equal stamps around a reading mean that no visible write crossed it, and the function returns true. Clearing the rows at the start of each round matters, because otherwise a second reading would append to the first.

Take a file whose stamp says 40 records before the reading and 41 after it. Under the present lines the stamp is emptied and the rows read around the write are copied. Under the new lines the 41-record stamp becomes the reference and the file is read again. If the next stamp is identical, the rows of that second reading are the ones used. The write happened moments ago, so settled most likely refuses the stamp, and the copy is kept without one and made again at the next opening. That costs one more copy and is the safe choice.

Take now a file last written yesterday and left alone. Its stamps before and after the first reading are equal, settled accepts them, and the function returns true with the stamp in place. That is one reading and the same result as today. A file written just before the opening and then left alone is also read once, and its stamp is emptied as now. Only a file that moves during the reading takes the new path.

The number of readings needs a bound, because the opening waits for them. I settle on three. One interruption is the likely case, and a file that is written during three successive readings is probably in the middle of a long batch. I add no pause between rounds: reading takes time of its own, and a sleep would hold up the opening without promising a quieter file.

When all three readings are crossed by a write, something must still be decided. Copying the last rows anyway would bring the original problem back, and throwing would refuse to open the company because another program is busy. If the pay table already has rows, keeping them is the better answer: they are older but came from an earlier copy. The program already treats a pay database that cannot be written for the moment in this way. The entry is therefore dropped from copies before the transaction begins, and its kept stamp is left alone. Since that stamp belongs to an earlier state of the file, the next opening finds a difference and tries again.

On a first opening the pay table may be empty, and there is then nothing to fall back on. An empty employee list helps no one, so the last rows read are copied without a stamp, as happens today. The small hasRows helper makes this distinction with a one-row SELECT. I look at the table itself because keptStamp reports size -1 both when no stamp exists and when a copy was kept without a trusted one, so it cannot tell whether rows are there.

A file can also disappear during the reading, for instance while another program replaces it. The second stamp then has size -1, and opening the table again would very likely throw where the present lines carry on with the rows in hand. The loop therefore stops at that point and reports a disturbed reading, and the same choice between existing rows and last rows applies. A first opening of a missing file is unaffected, because AvaTable::open throws before any comparison. A later reading can still throw if the file vanishes just after its stamp was taken, and I let that error through like any other reading error.

The structure follows from this. The local Copy struct has to move to the unnamed namespace so that readUndisturbed can take it, and I name it AvantageCopy there because Copy is too vague at that scope. The rule that EMPLOY goes into Employ is now needed twice, once to look for existing rows and once to write, so it becomes the payTable member. The write loop keeps its delete and its insertion through the record writer. The choice of which copies to drop uses std::erase_if, as the stamp check just above it does, followed by the same early return when nothing is left.

Each file is judged separately. If EMPLOY keeps moving while CONTRA is quiet, CONTRA is still replaced and EMPLOY waits for the next opening. The warning names the file, so the log explains why a recent change in the accounting package is not yet in the pay tables. Callers of SyncDbfTable keep the same signature and get no new exception type.

Tests should first pin the quiet cases: an unchanged old file copied once, and a fresh file copied with the expected number of rows, which also guards against rows doubling. The disturbed case needs a second thread that rewrites the DBF file while SyncDbfTable runs, with enough records for the two to overlap. With rows already in Employ, a file that never settles must leave them as they were, and a later call once writing has stopped must bring in the new ones. With Employ empty, the same disturbance must still leave employees in the table.

@@ -102,6 +102,56 @@
     return stamp.size >= 0 && stamp.modified < now - kSettleNanoseconds;
 }
 
+/// An AVANTAGE table copied into the pay table of the same name, with what was read.
+struct AvantageCopy {
+    QString table;
+    QString fileName;  ///< "EMPLOY.DBF", the key of its stamp
+    QString order;     ///< the order rows are copied in
+    const QStringList *fields;
+    const QStringList *columns;
+    FileStamp stamp;
+    QList<QStringList> rows;
+
+    QString payTable() const
+    {
+        return table == QLatin1String("EMPLOY") ? QStringLiteral("Employ") : table;
+    }
+};
+
+/// Reads a copy's rows, again when its file was written meanwhile: a reading that a
+/// write crossed can miss a record or hold it twice. False when no reading went
+/// undisturbed (the rows are then the last reading's, without a stamp).
+bool readUndisturbed(const QString &folder, AvantageCopy &c)
+{
+    constexpr int kMaxReadings = 3;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        c.rows.clear();
+        auto table = avantage::AvaTable::open(folder, c.table, true);
+        if (!c.order.isEmpty())
+            table->setOrder(c.order);
+        for (bool ok = table->first(); ok; ok = table->next()) {
+            QStringList row;
+            for (const QString &field : *c.fields)
+                row << (table->hasField(field) ? table->text(field) : QString());
+            c.rows.append(row);
+        }
+        const FileStamp before = c.stamp;
+        c.stamp = stampOf(avantage::findFileNoCase(folder, c.fileName));
+        if (c.stamp == before) {
+            // Written so lately that a write in the same clock tick would not show:
+            // kept without a stamp, copied again next time.
+            if (!settled(c.stamp))
+                c.stamp = FileStamp();
+            return true;
+        }
+        // Gone for now: another reading would fail where these rows may still serve.
+        if (c.stamp.size < 0)
+            break;
+    }
+    c.stamp = FileStamp();
+    return false;
+}
+
 /// The stamp the pay database keeps for a copied file; size -1 when none.
 FileStamp keptStamp(QSqlDatabase db, const QString &fileName)
 {
@@ -118,6 +168,16 @@
         stamp.records = q.value(2).toLongLong();
     }
     return stamp;
+}
+
+/// Whether a pay table holds rows (those of a previous copy).
+bool hasRows(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1")
+                    .arg(db::sqlName(table, db::engineOf(db)))))
+        throwDatabaseError(q.lastError());
+    return q.next();
 }
 
 CompanyContextReader &companyContextReader()
@@ -282,16 +342,7 @@
         QStringLiteral("ENAS")};
     static const QStringList contraColumns = {QStringLiteral("CONUM"), QStringLiteral("CONOM")};
 
-    struct Copy {
-        QString table;        // AVANTAGE table and pay table of the same name
-        QString fileName;     // "EMPLOY.DBF", the key of its stamp
-        QString order;        // the order rows are copied in
-        const QStringList *fields;
-        const QStringList *columns;
-        FileStamp stamp;
-        QList<QStringList> rows;
-    };
-    std::vector<Copy> copies = {
+    std::vector<AvantageCopy> copies = {
         {QStringLiteral("EMPLOY"), QStringLiteral("EMPLOY.DBF"), QStringLiteral("EPNOM"),
          &avantageFields, &employColumns, {}, {}},
         {QStringLiteral("CONTRA"), QStringLiteral("CONTRA.DBF"), QString(), &contraColumns,
@@ -302,37 +353,31 @@
     // that finds both unchanged writes nothing, so reading works on a read-only pay
     // database and beside another writer.
     const bool stamped = tableExists(db, QStringLiteral("COPIE_AVANTAGE"));
-    std::erase_if(copies, [&](Copy &c) {
+    std::erase_if(copies, [&](AvantageCopy &c) {
         c.stamp = stampOf(avantage::findFileNoCase(folder, c.fileName));
         return stamped && c.stamp.size >= 0 && keptStamp(db, c.fileName) == c.stamp;
     });
     if (copies.empty())
         return;
 
-    // Read AVANTAGE first: the copy is replaced only once the files were read.
-    for (Copy &c : copies) {
-        auto table = avantage::AvaTable::open(folder, c.table, true);
-        if (!c.order.isEmpty())
-            table->setOrder(c.order);
-        for (bool ok = table->first(); ok; ok = table->next()) {
-            QStringList row;
-            for (const QString &field : *c.fields)
-                row << (table->hasField(field) ? table->text(field) : QString());
-            c.rows.append(row);
-        }
-        // Written while it was read, or so lately that a write in the same clock
-        // tick would not show: kept without a stamp, copied again next time.
-        if (!settled(c.stamp) || stampOf(avantage::findFileNoCase(folder, c.fileName)) != c.stamp)
-            c.stamp = FileStamp();
-    }
+    // Read AVANTAGE first: the copy is replaced only once the files were read. A file
+    // that another program kept writing leaves the previous copy in place, with its
+    // old stamp, so that the next opening copies it again.
+    std::erase_if(copies, [&](AvantageCopy &c) {
+        if (readUndisturbed(folder, c) || !hasRows(db, c.payTable()))
+            return false;
+        qCWarning(dataLog).noquote() << c.fileName << "written while it was read: previous copy kept";
+        return true;
+    });
+    if (copies.empty())
+        return;
 
     const db::Engine engine = db::engineOf(db);
     try {
         RecordWriter &w = writer();
         Transaction tx(db);
-        for (const Copy &c : copies) {
-            const QString payTable = c.table == QLatin1String("EMPLOY") ? QStringLiteral("Employ")
-                                                                       : c.table;
+        for (const AvantageCopy &c : copies) {
+            const QString payTable = c.payTable();
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("DELETE FROM %1").arg(db::sqlName(payTable, engine))))
                 throwDatabaseError(q.lastError());
